The condition tests check which records a conditional tag holds, but hardly ever the order in which the tag gives them. Most compare sets, sorted lists or plain counts, so a tag that walks its keys out of order or visits a record twice could still pass.

For FOR tags, sub-indexes, record scopes, builds over a controlling order, custom tags and EVAL builds, we want checks of the exact key order, read from both ends. We also want a case where the key and the FOR condition change in one record update, because an index exists to give that order.

The checks I am concerned with ask what a tag holds and throw away how the tag gives it. The FOR test wraps `records()` in `setOf`, the record-scope test sorts the walk before it compares, and the EVAL test looks only at `records().size()`. `records()` itself returns the walk from top to bottom, so the order is available and is lost just before the comparison.

Two kinds of fault can hide behind that. A `std::set` drops duplicates, so a record visited twice looks like a record visited once. Both a set and a sorted vector also accept any permutation. `expectClean` compares the open index files with the table, and it probably notices a damaged tree, but it does not say what a program sees when it goes to the top and skips.

The staff data suits an order check because record order and key order differ. `makeStaff` names the records "N1" to "N10", and NAME is a text key padded with blanks. "N10" therefore sorts after "N1" and before "N2", and all ten records by name are 1, 10, 2, 3 and so on up to 9. The index format compares key bytes as unsigned values, so this order is fixed and does not depend on a locale. I keep it as `kAllByName`.

The salaries give a second order that looks nothing like record order. Sorted ascending, 3000 belongs to record 5, 5000 to record 1 and 6000 to record 10, and 20000 of record 7 comes last. No two of the ten are equal. That matters, because I do not want to rest an expectation on how equal keys are arranged. This order becomes `kAllBySalary`.

The comparison goes into one fixture helper, `expectOrder`. It takes the tag name and the expected records, and it first checks through `orderInfo(5)` that this tag is the controlling one. The sub-index test already reads the tag name with that code. Without this check, a build that left another order in control could pass by accident whenever both orders gave the same records in the same sequence.

The helper walks from the bottom as well, using `walk(-1)` from the base fixture, and reverses the result before comparing. Backward skipping over a conditional tag deserves its own check, since a forward walk says nothing about it. I run the backward walk first and the forward walk last, so the area ends at the end of the file, as it does after a plain `records()`. A second helper, `expectOrderOf`, sets the focus to the tag before it calls the first one.

I considered keeping the sets and adding a separate check that the names ascend. That would need the key of every record read back and a comparison for each key type. Literal record lists are shorter, can be verified by hand against `kSalaries`, and catch missing records, extra records, duplicates and wrong positions in one comparison. `setOf` stays in the fixture for checks where only membership matters.

In the FOR test, the moves table carries a single boolean per row, which says whether the moved record is in the tag. A move that pushed some other record out would not fail that line. I replace the boolean with the whole expected list. After record 1 is raised to 10000, the tag must give 10, 3, 5, 6, 8. After it is lowered to 9999, the tag must give 1, 10, 3, 5, 6, 8. Knowing that record 1 is in or out follows from the list, so nothing is weakened.

Take the first check of that test as an example. Today a walk of 1, 3, 5, 6, 8, 10 turns into the expected set and passes, although "N10" must come second. A walk of 1, 1, 10, 3, 5, 6, 8 passes too. With the exact list 1, 10, 3, 5, 6, 8 both fail, and the message shows the tag and the direction of the walk.

Those moves change only SALARY, and the tag is keyed on NAME, so the key itself never changes there. The harder case is an update that touches both the key and the condition. I add a test with two tags under the same FOR condition, one on NAME and one on SALARY. When record 4 becomes "B4" with salary 100, it must enter second by name and first by salary. When record 8, by then "A8", becomes "Q8" with 50000, its old key must disappear from both tags.

The same test covers two quieter cases. Renaming record 8 to "A8" with its salary unchanged moves it to the top by name and leaves the salary tag as it was. Renaming record 2 while its salary stays at 12000 must leave both tags alone, because the record fails the condition before and after. All the new names differ, so the expected positions are unambiguous.

For the record scopes, I build every case twice, once on NAME and once on SALARY. The conditions serve one creation, so `_OBCONDSET` has to run again for the second tag, and the focus and the current record have to be restored as well, because REST without a start record depends on the latter. NEXT 5 from record 9 shows the difference. The sorted comparison expects 9, 10 whatever the tag gives, while the new one expects 10, 9 under both keys. For the WHILE case the salary tag must give 5, 3, 6, 2, 4.

The test with a controlling order gains a check of SAL itself before anything is built over it, so a failure there is not mistaken for a fault in the scope. The NEXT tag then has to give 2, 6, 9 by name, although the build meets those records as 6, 9, 2. That pins the sorting of keys that arrive in another order. In the sub-index test, record 5 renamed to "M5" must come first, ahead of every name that starts with N, and it must still do so after the rebuild.

The custom tag gets a second edited record, whose key "ADDED" must land before "RENAMED", so the list has an order to check. In the EVAL test, the full build and both tags after the reindex are compared with `kAllByName` instead of by count. Every expectation follows from the names, the salaries and the conditions in the tests, so I need no change to the driver for them to hold. `<algorithm>` is still needed, now for `std::reverse`.

@@ -11,6 +11,13 @@
 
 const std::vector<int> kSalaries = {5000, 12000, 8000, 15000, 3000, 9000, 20000, 7000, 11000, 6000};
 
+using Records = std::vector<std::uint32_t>;
+
+// The ten records in key order. By NAME the text keys put "N10" between
+// "N1" and "N2"; by SALARY no two keys are equal.
+const Records kAllByName = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+const Records kAllBySalary = {5, 1, 10, 8, 3, 6, 9, 2, 4, 7};
+
 class Conditions : public KeyFunctionsTest {
  protected:
   void SetUp() override {
@@ -18,6 +25,28 @@
     makeStaff(kSalaries);
   }
   static std::set<std::uint32_t> setOf(const std::vector<std::uint32_t>& v) { return {v.begin(), v.end()}; }
+  // The controlling order is `tag` and gives exactly `expected`: in key order
+  // from the top, in the reverse of it from the bottom. The walk from the top
+  // comes last, so the area is left at the end of the file.
+  static void expectOrder(const std::string& tag, const Records& expected) {
+    EXPECT_EQ(db::orderInfo(5).asString(), tag);
+    Records fromBottom = walk(-1);
+    std::reverse(fromBottom.begin(), fromBottom.end());
+    EXPECT_EQ(fromBottom, expected) << tag << " from the bottom (reversed)";
+    EXPECT_EQ(records(), expected) << tag << " from the top";
+  }
+  // The same for a tag that is made the controlling order first.
+  static void expectOrderOf(const std::string& tag, const Records& expected) {
+    ASSERT_EQ(db::ordSetFocus(Value::string(tag)), 0) << tag;
+    expectOrder(tag, expected);
+  }
+  // Both fields of a record in one update.
+  static void setStaff(std::uint32_t rec, const std::string& name, int salary) {
+    ASSERT_EQ(db::goTo(rec), 0);
+    ASSERT_EQ(db::fieldPut("NAME", Value::string(name)), 0);
+    ASSERT_EQ(db::fieldPut("SALARY", Value::integer(salary)), 0);
+    ASSERT_EQ(db::commit(), 0);
+  }
   static void setSalary(std::uint32_t rec, int salary) {
     ASSERT_EQ(db::goTo(rec), 0);
     ASSERT_EQ(db::fieldPut("SALARY", Value::integer(salary)), 0);
@@ -30,23 +59,59 @@
   ASSERT_EQ(db::ordCreate("", "LOW", "NAME"), 0);
   EXPECT_EQ(db::orderInfo(1).asString(), "SALARY < 10000");
   EXPECT_EQ(tagFlags("STAFF.OBX", "LOW"), 0);  // a FOR condition alone is no restriction
-  EXPECT_EQ(setOf(records()), (std::set<std::uint32_t>{1, 3, 5, 6, 8, 10}));
+  expectOrder("LOW", {1, 10, 3, 5, 6, 8});
   struct Move {
     std::uint32_t record;
     int salary;
-    bool inTag;
+    Records expected;  // the whole tag after the move, in key order
   } moves[] = {
-      {1, 10000, false},  // raised to the limit: the key goes
-      {1, 9999, true},    // lowered again: back
-      {2, 9000, true},    // enters
-      {3, 8500, true},    // stays (same key)
-      {3, 25000, false},  // leaves
-      {7, 20001, false},  // outside before and after
+      {1, 10000, {10, 3, 5, 6, 8}},       // raised to the limit: the key goes
+      {1, 9999, {1, 10, 3, 5, 6, 8}},     // lowered again: back in its place
+      {2, 9000, {1, 10, 2, 3, 5, 6, 8}},  // enters
+      {3, 8500, {1, 10, 2, 3, 5, 6, 8}},  // stays (same key)
+      {3, 25000, {1, 10, 2, 5, 6, 8}},    // leaves
+      {7, 20001, {1, 10, 2, 5, 6, 8}},    // outside before and after
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE("record " + std::to_string(m.record) + " salary " + std::to_string(m.salary));
     setSalary(m.record, m.salary);
-    const auto in = setOf(records());
-    EXPECT_EQ(in.count(m.record) == 1, m.inTag) << "record " << m.record << " salary " << m.salary;
+    expectOrder("LOW", m.expected);
+    expectClean();
+  }
+}
+
+TEST_F(Conditions, ForTagsMoveTheirKeysWhenNameAndSalaryChangeTogether) {
+  // Two tags with one FOR condition: in BYNAME the key is not part of the
+  // condition, in BYSALARY it is.
+  for (const char* key : {"NAME", "SALARY"}) {
+    ASSERT_TRUE(ev("_OBCONDSET('SALARY < 10000')").asLogical());
+    ASSERT_EQ(db::ordCreate("", std::string("BY") + key, key), 0);
+  }
+  expectOrderOf("BYNAME", {1, 10, 3, 5, 6, 8});
+  expectOrderOf("BYSALARY", {5, 1, 10, 8, 3, 6});
+  struct Update {
+    std::uint32_t record;
+    const char* name;
+    int salary;
+    Records byName;
+    Records bySalary;
+  } updates[] = {
+      // A new name alone: to the top of BYNAME, BYSALARY as before.
+      {8, "A8", 7000, {8, 1, 10, 3, 5, 6}, {5, 1, 10, 8, 3, 6}},
+      // Both keys move, the record stays in both tags.
+      {10, "Z10", 2000, {8, 1, 3, 5, 6, 10}, {10, 5, 1, 8, 3, 6}},
+      // Outside before and after: a new key does not let it in.
+      {2, "A2", 12000, {8, 1, 3, 5, 6, 10}, {10, 5, 1, 8, 3, 6}},
+      // Enters under its new keys.
+      {4, "B4", 100, {8, 4, 1, 3, 5, 6, 10}, {4, 10, 5, 1, 8, 3, 6}},
+      // Leaves: the old keys go, the new ones stay out.
+      {8, "Q8", 50000, {4, 1, 3, 5, 6, 10}, {4, 10, 5, 1, 3, 6}},
+  };
+  for (const Update& u : updates) {
+    SCOPED_TRACE("record " + std::to_string(u.record) + " name " + u.name);
+    setStaff(u.record, u.name, u.salary);
+    expectOrderOf("BYNAME", u.byName);
+    expectOrderOf("BYSALARY", u.bySalary);
     expectClean();
   }
 }
@@ -59,18 +124,18 @@
   ASSERT_EQ(db::ordCreate("", "SUB", "NAME"), 0);
   EXPECT_EQ(db::orderInfo(5).asString(), "SUB");
   EXPECT_EQ(tagFlags("STAFF.OBX", "SUB"), obx::kTagRestricted);
-  EXPECT_EQ(setOf(records()), (std::set<std::uint32_t>{2, 3, 6, 8, 9}));
+  expectOrder("SUB", {2, 3, 6, 8, 9});
   expectClean();
   // Records changed later enter or leave by the FOR condition alone: record
   // 5 was outside the scope; a new key passes the FOR and enters.
   ASSERT_EQ(db::goTo(5), 0);
   ASSERT_EQ(db::fieldPut("NAME", Value::string("M5")), 0);
   ASSERT_EQ(db::commit(), 0);
-  EXPECT_EQ(setOf(records()).count(5), 1u);
+  expectOrder("SUB", {5, 2, 3, 6, 8, 9});  // "M5" comes before every "N" key
   expectClean();
   // A rebuild without new conditions: every record that passes the FOR.
   ASSERT_EQ(db::ordListRebuild(), 0);
-  EXPECT_EQ(setOf(recordsOf("SUB")), (std::set<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  expectOrderOf("SUB", {5, 2, 3, 4, 6, 7, 8, 9});
   expectClean();
 }
 
@@ -78,45 +143,55 @@
   struct Case {
     const char* condset;
     std::uint32_t current;  // the record the area is on before the build
-    std::vector<std::uint32_t> expected;
+    Records byName;         // what a tag on NAME gives, in key order
+    Records bySalary;       // the same records from a tag on SALARY
   } cases[] = {
       // WHILE from the start record, to the first record where it is false.
-      {"_OBCONDSET(, , , {|| SALARY < 16000}, , , 2)", 1, {2, 3, 4, 5, 6}},
-      {"_OBCONDSET(, , , , , , 4, 3)", 1, {4, 5, 6}},                    // NEXT 3 from 4
-      {"_OBCONDSET(, , , , , , , , 7)", 1, {7}},                         // RECORD 7
-      {"_OBCONDSET(, , , , , , , 2, 7)", 1, {7, 8}},                     // RECORD 7 with NEXT 2
-      {"_OBCONDSET(, , , , , , 8, , , .T.)", 1, {8, 9, 10}},             // REST from 8
-      {"_OBCONDSET(, , , , , , , , , .T.)", 9, {9, 10}},                 // REST from the current record
-      {"_OBCONDSET('SALARY > 8000', , , , , , 3, 4)", 1, {4, 6}},        // NEXT 4 from 3 with a FOR
-      {"_OBCONDSET(, , , , , , 9, 5)", 1, {9, 10}},                      // NEXT beyond the end
+      {"_OBCONDSET(, , , {|| SALARY < 16000}, , , 2)", 1, {2, 3, 4, 5, 6}, {5, 3, 6, 2, 4}},
+      // NEXT 3 from 4.
+      {"_OBCONDSET(, , , , , , 4, 3)", 1, {4, 5, 6}, {5, 6, 4}},
+      // RECORD 7, alone and with NEXT 2.
+      {"_OBCONDSET(, , , , , , , , 7)", 1, {7}, {7}},
+      {"_OBCONDSET(, , , , , , , 2, 7)", 1, {7, 8}, {8, 7}},
+      // REST from 8, and from the current record.
+      {"_OBCONDSET(, , , , , , 8, , , .T.)", 1, {10, 8, 9}, {10, 8, 9}},
+      {"_OBCONDSET(, , , , , , , , , .T.)", 9, {10, 9}, {10, 9}},
+      // NEXT 4 from 3 with a FOR.
+      {"_OBCONDSET('SALARY > 8000', , , , , , 3, 4)", 1, {4, 6}, {6, 4}},
+      // NEXT beyond the end.
+      {"_OBCONDSET(, , , , , , 9, 5)", 1, {10, 9}, {10, 9}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string tag = "R" + std::to_string(++n);
-    ASSERT_EQ(db::ordSetFocus(Value::integer(0)), 0);
-    ASSERT_EQ(db::goTo(c.current), 0);
-    ASSERT_TRUE(ev(c.condset).asLogical()) << c.condset;
-    ASSERT_EQ(db::ordCreate("", tag, "NAME"), 0) << c.condset;
-    std::vector<std::uint32_t> got = records();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expected) << c.condset;
-    EXPECT_EQ(tagFlags("STAFF.OBX", tag), obx::kTagRestricted) << c.condset;
+    SCOPED_TRACE(c.condset);
+    ++n;
+    for (const bool onName : {true, false}) {
+      const std::string tag = (onName ? "R" : "S") + std::to_string(n);
+      // Conditions serve one creation: each tag starts from the same state.
+      ASSERT_EQ(db::ordSetFocus(Value::integer(0)), 0);
+      ASSERT_EQ(db::goTo(c.current), 0);
+      ASSERT_TRUE(ev(c.condset).asLogical());
+      ASSERT_EQ(db::ordCreate("", tag, onName ? "NAME" : "SALARY"), 0);
+      expectOrder(tag, onName ? c.byName : c.bySalary);
+      EXPECT_EQ(tagFlags("STAFF.OBX", tag), obx::kTagRestricted);
+    }
   }
   expectClean();
 }
 
 TEST_F(Conditions, NextWithAControllingOrderWalksIndexOrder) {
   ASSERT_EQ(db::ordCreate("", "SAL", "SALARY"), 0);
+  expectOrder("SAL", kAllBySalary);  // the order the builds below walk
   ASSERT_EQ(db::goTo(6), 0);  // 9000: then 11000 (9) and 12000 (2)
   ASSERT_TRUE(ev("_OBCONDSET(, , , , , , RECNO(), 3)").asLogical());
   ASSERT_EQ(db::ordCreate("", "NEXT3", "NAME"), 0);
-  EXPECT_EQ(setOf(records()), (std::set<std::uint32_t>{6, 9, 2}));
+  expectOrder("NEXT3", {2, 6, 9});  // met as 6, 9, 2; given by NAME
   // WHILE over the controlling order from the current record.
   ASSERT_EQ(db::ordSetFocus(Value::string("SAL")), 0);
   ASSERT_EQ(db::goTo(8), 0);  // 7000, 8000, 9000, 11000, 12000, 15000 | 20000
   ASSERT_TRUE(ev("_OBCONDSET(, , , {|| SALARY < 16000}, , , RECNO())").asLogical());
   ASSERT_EQ(db::ordCreate("", "WHILE", "NAME"), 0);
-  EXPECT_EQ(setOf(records()), (std::set<std::uint32_t>{8, 3, 6, 9, 2, 4}));
+  expectOrder("WHILE", {2, 3, 4, 6, 8, 9});
   expectClean();
 }
 
@@ -134,7 +209,10 @@
   ASSERT_EQ(db::goTo(3), 0);
   ASSERT_EQ(db::fieldPut("NAME", Value::string("RENAMED")), 0);
   ASSERT_EQ(db::commit(), 0);
-  EXPECT_EQ(recordsOf("CUST"), (std::vector<std::uint32_t>{3}));
+  expectOrderOf("CUST", {3});
+  // A second one goes in by its key, before the first.
+  setStaff(5, "ADDED", 3000);
+  expectOrderOf("CUST", {5, 3});
   expectClean();
   // Custom with a FOR condition: 0x01, empty too.
   ASSERT_TRUE(ev("_OBCONDSET('SALARY > 0', , , , , , , , , , , , , , .T.)").asLogical());
@@ -168,7 +246,7 @@
   EXPECT_EQ(num("CALLS"), 5);
   EXPECT_EQ(ev("SEEN").asString(), "  0  3  6  9 10");
   EXPECT_EQ(num("STEP"), 3);
-  EXPECT_EQ(records().size(), 10u);
+  expectOrder("ALL", kAllByName);
   EXPECT_EQ(num("OB_KEYSINC()"), 0);  // outside a build
   EXPECT_EQ(ev("OB_I_TAGNA()").asString(), "");
 
@@ -188,7 +266,8 @@
   ASSERT_EQ(db::ordListRebuild(), 0);
   EXPECT_EQ(ev("SEEN").asString(), "RALL RALL RPART RPART ");
   EXPECT_FALSE(ev("OB_ISREIND()").asLogical());
-  EXPECT_EQ(recordsOf("PART").size(), 10u);  // rebuilt whole
+  expectOrderOf("PART", kAllByName);  // rebuilt whole
+  expectOrderOf("ALL", kAllByName);
 }
 
 TEST_F(Conditions, FileOptionsAndObeyOrder) {
